The layout tests leave much of what they lay out unchecked. Auto-wrap is tested only up to two lines and only with glyphs of one width. For right-to-left text the second glyph only has to stand somewhere left of the first. Hit testing is tried on a horizontal line alone, and nothing shows that a run laid out in a vertical column returns cleanly to a line. Please cover a third line, mixed glyph widths, exact right-to-left positions, hits in columns and in right-to-left text, and the return from a column, so that a misplaced cell makes a test fail. Keep the existing checks at least as strict.

The tests work out positions by hand from round advance widths, which is a good basis, but several of them stop before they use it. In the right-to-left test, the left edge of glyph 0 must be greater than the left edge of glyph 1, and glyph 0 must end at 1000. That says where the first glyph is and almost nothing about the second.

Take two Arabic letters of width 100 in a rectangle 1000 wide. The correct left edges are 900 and 800. If the layout put the second glyph at 750, leaving a gap of 50, the present checks would still pass, because 900 is greater than 750 and the first right edge is still 1000. With `Places` compared to "900,0 800,0 " and the second right edge compared to 900, the same mistake fails at once.

Wrapping has a similar gap. The case with four glyphs in a width of 250 gives two lines, and the expected text is put together from a string `l` that holds the line height. Two lines cannot tell whether the baseline advances by one line height for every line or is merely moved once. Five glyphs at the same width need a third line, with its single glyph at left 0 and its baseline at twice the line height.

The wrapping cases here also use only the letter "a" and a space, so a layout that assumed one common width for visible glyphs could pass them. The figures in the fixture are 300 and 500 wide, which makes "12a" a handy text. At a width of 1000 the glyphs start at 0, 300 and 800 and end at 900, so they share one line. At 650 the "2" would end at 800, so it moves down, and the "a" follows it at left 500 and ends at 600.

A width of 450 is the more interesting edge. There the "2" is wider than the rectangle even when it starts a line, so moving it again cannot help. It has to stay on the second line, and the "a", which would end at 600, has to go to a third. This joins the rule for an oversized glyph, already checked with a width of 50, to ordinary wrapping after a glyph that did fit.

Building these expectations by joining strings gets hard to read once there are three lines. I therefore want a small fixture function, `OnLines`, that takes the line height and the left edges grouped by line, and returns text in the format `Places` produces. For five glyphs the expectation then reads as two lines of 0 and 100 and one line of 0, which is the picture a reader has in mind anyway.

`OnLines` takes the line height as an argument and does not read it from the run under test. The wrapping test compares two further runs against the height taken from the first one, and that comparison should remain. If each run supplied its own height, a run with a wrong height could agree with itself. The `ASSERT_GT` on the height also stays ahead of the comparisons, since a height of zero would make all lines coincide.

An alternative is to extend `Places` so that it prints right, top and bottom edges as well. I decide against it, because every expected string would grow, and the vertical extents come from font metrics that the tests avoid writing as numbers. A hit test at the middle of each cell covers all four edges without naming them, so `ExpectCellsHit` goes through the run's glyphs and expects each one back from its own centre. A failure reports the segment and the glyph index.

The centre is a deliberate choice. On a shared edge, such as x = 100 between two letters, either glyph could reasonably answer, and I do not want a test to settle that by accident. The glyphs have no outlines, and the present test already relies on such glyphs being hit in their cells even when the precise flag is true, so the helper rests on the same behaviour. I use it on single lines and on the column, not on wrapped text, because whether cells of neighbouring lines may overlap probably depends on the metrics.

The vertical test currently calls `CalcPositions` with all ten arguments, although only the writing mode differs from what `Lay` passes. Giving `Lay` a trailing writing mode that defaults to `wmHorizontalTB` leaves the other calls as they are and makes that one difference stand out. The arguments that reach the layout for the column are the same values as before.

In that test the horizontal pass checks a hit at 150 and a miss at 5000, and after the switch to `wmVerticalRL` no hit test is made. I add that the second glyph also spans 900 to 1000, that both cells are hit in the column, and that the old point at 150 now gives `nullptr`. The last check matters most for replaced positions: stale cells or cached boxes would still answer there.

The way back deserves the same care. Vertical layout probably uses the cell fields differently from horizontal layout, so a value left over from the column could show up later. I record the middle of the second column cell, lay the run out horizontally again, and expect "0,0 100,0 ", hits in both cells and nothing at x = 950 at the recorded height. The line count gets a comparable check on the wide text: two lines when it wraps at 50, and one line after it is laid out again without wrapping.

For right-to-left text I also lay the run out a second time at a width of 400. The left edges must then be 300 and 200. A layout that kept the earlier edge of 1000 would still satisfy the comparisons made at the first width, whereas this one ties the starting edge to the rectangle actually passed in.

I leave exact-fit widths out, for example two letters of 100 in a width of 200. Whether an exact fit wraps is a decision for the layout code and should be confirmed there before a test fixes it. The width of the space stays out of the expectations too: the text with a space only gains a line count of two, which follows from the positions already checked. `OnLines` needs `<initializer_list>`, so I include that header directly. Everything else the cases use is already in use here or declared by the shaping headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "font/glyph/glyph_layers.h"
 #include "font/variation/font_masters.h"
@@ -30,9 +31,11 @@
     Char('2')->Layers().DefaultMaster()->Metrics().InitAW(500);
     Char(0x0628)->Layers().DefaultMaster()->Metrics().InitAW(100);
   }
-  // The rectangle starts at 0,0 and is 10000 high, so in these tests only aWidth limits a line.
-  void Lay(TGlyphRun& aRun, int32_t aWidth, bool aAutoWrap, double aScale = 1) {
-    aRun.CalcPositions({0, 0, aWidth, 10000}, aScale, {0, 0}, false, aAutoWrap, wmHorizontalTB, fMetrics, false,
+  // The rectangle starts at 0,0 and is 10000 high, so in these tests only aWidth limits a line. With
+  // wmVerticalRL aWidth is the edge the first column starts from.
+  void Lay(TGlyphRun& aRun, int32_t aWidth, bool aAutoWrap, double aScale = 1,
+           TWritingMode aWritingMode = wmHorizontalTB) {
+    aRun.CalcPositions({0, 0, aWidth, 10000}, aScale, {0, 0}, false, aAutoWrap, aWritingMode, fMetrics, false,
                        false, gdmMonochrome);
   }
   // Gives "left,base " per glyph in run order, rounded to whole units; two glyphs of width 100 on
@@ -46,6 +49,28 @@
       }
     return result;
   }
+  // The text Places gives for glyphs with these left edges, one inner list per line. The first line
+  // has base 0 and each further line stands aLineHeight lower.
+  static std::string OnLines(int32_t aLineHeight, std::initializer_list<std::initializer_list<int32_t>> aLines) {
+    std::string result;
+    int32_t base = 0;
+    for (const auto& line : aLines) {
+      for (int32_t left : line) result += std::to_string(left) + "," + std::to_string(base) + " ";
+      base += aLineHeight;
+    }
+    return result;
+  }
+  // The glyphs here have no outlines and are hit in their cells, so the middle of each cell must
+  // give its own glyph.
+  void ExpectCellsHit(TGlyphRun& aRun) {
+    for (int32_t s = 0; s < aRun.Count(); ++s)
+      for (int32_t i = 0; i < aRun.Items(s).Count(); ++i) {
+        const TGlyphPositioning& g = aRun.Items(s).Items(i);
+        const double x = (g.Left() + g.Right()) / 2;
+        const double y = (g.Top() + g.Bottom()) / 2;
+        EXPECT_EQ(aRun.GlyphAtPos(x, y, true), &g) << "segment " << s << ", glyph " << i;
+      }
+  }
   // Must stay declared before fMetrics: members are initialized in declaration order, and fMetrics
   // refers to what this instance returns.
   std::unique_ptr<TMetricsInstance> fMetricsInstance;
@@ -78,9 +103,15 @@
   // number.
   const int32_t lh = run.Items(0).Items(0).LineHeight();
   ASSERT_GT(lh, 0);
-  const std::string l = std::to_string(lh);
-  EXPECT_EQ(Places(run), "0,0 100,0 0," + l + " 100," + l + " ");
+  EXPECT_EQ(Places(run), OnLines(lh, {{0, 100}, {0, 100}}));
   EXPECT_EQ(run.LineCount(), 2);
+
+  // A third line stands as far below the second as the second below the first.
+  TGlyphRun longer(&fFont);
+  longer.AddText("aaaaa", nullptr, nullptr);
+  Lay(longer, 250, true);
+  EXPECT_EQ(Places(longer), OnLines(lh, {{0, 100}, {0, 100}, {0}}));
+  EXPECT_EQ(longer.LineCount(), 3);
 
   // At a space the line breaks before the word.
   TGlyphRun words(&fFont);
@@ -88,15 +119,38 @@
   // Even with a space of no width "aa" would end at 300, so the whole word moves down, not just
   // its last glyph.
   Lay(words, 250, true);
-  EXPECT_EQ(Places(words), "0,0 100,0 0," + l + " 100," + l + " ");
+  EXPECT_EQ(Places(words), OnLines(lh, {{0, 100}, {0, 100}}));
+  EXPECT_EQ(words.LineCount(), 2);
 
   // One glyph wider than the rectangle stays on its line.
   TGlyphRun wide(&fFont);
   wide.AddText("aa", nullptr, nullptr);
   Lay(wide, 50, true);
-  EXPECT_EQ(Places(wide), "0,0 0," + l + " ");
+  EXPECT_EQ(Places(wide), OnLines(lh, {{0}, {0}}));
+  EXPECT_EQ(wide.LineCount(), 2);
   Lay(wide, 50, false);
   EXPECT_EQ(Places(wide), "0,0 100,0 ");
+  EXPECT_EQ(wide.LineCount(), 1);
+}
+
+TEST_F(GlyphRunLayout, AutoWrapMeasuresEachGlyph) {
+  TGlyphRun run(&fFont);
+  run.AddText("12a", nullptr, nullptr);
+  // The widths 300, 500 and 100 end at 900, so one line holds them.
+  Lay(run, 1000, true);
+  EXPECT_EQ(Places(run), "0,0 300,0 800,0 ");
+  const int32_t lh = run.Items(0).Items(0).LineHeight();
+  ASSERT_GT(lh, 0);
+
+  // On the first line "2" would end at 800. On the second "a" ends at 600 and stays beside it.
+  Lay(run, 650, true);
+  EXPECT_EQ(Places(run), OnLines(lh, {{0}, {0, 500}}));
+  EXPECT_EQ(run.LineCount(), 2);
+
+  // "2" alone is wider than 450. It keeps the line it starts, and "a" goes below it.
+  Lay(run, 450, true);
+  EXPECT_EQ(Places(run), OnLines(lh, {{0}, {0}, {0}}));
+  EXPECT_EQ(run.LineCount(), 3);
 }
 
 TEST_F(GlyphRunLayout, VerticalColumnsAndHitTests) {
@@ -109,15 +163,28 @@
   // The second glyph's cell spans 100 to 200, so 150 hits it, while 5000 lies beyond the text.
   EXPECT_EQ(run.GlyphAtPos(150, y, true), &segment.Items(1));
   EXPECT_EQ(run.GlyphAtPos(5000, y, true), nullptr);
-
-  run.CalcPositions({0, 0, 1000, 10000}, 1, {0, 0}, false, false, wmVerticalRL, fMetrics, false, false,
-                    gdmMonochrome);
+  EXPECT_DOUBLE_EQ(segment.Items(1).Right(), 200);
+  ExpectCellsHit(run);
+
+  Lay(run, 1000, false, 1, wmVerticalRL);
   // The first column starts at the right edge, 1000, and is as wide as the glyph's advance, 100.
   EXPECT_DOUBLE_EQ(segment.Items(0).Right(), 1000);
   EXPECT_DOUBLE_EQ(segment.Items(0).Left(), 900);
   EXPECT_DOUBLE_EQ(segment.Items(1).Top(), segment.Items(0).Bottom());
   // Rules out cells of no height, which would also pass the check above.
   EXPECT_GT(segment.Items(1).Top(), segment.Items(0).Top());
+  // Both glyphs stand in that column, so the place of the second one on the line is empty now.
+  EXPECT_DOUBLE_EQ(segment.Items(1).Right(), 1000);
+  EXPECT_DOUBLE_EQ(segment.Items(1).Left(), 900);
+  ExpectCellsHit(run);
+  EXPECT_EQ(run.GlyphAtPos(150, y, true), nullptr);
+
+  // Back on a line, the glyphs are no longer found in the column.
+  const double columnY = (segment.Items(1).Top() + segment.Items(1).Bottom()) / 2;
+  Lay(run, 1000, false);
+  EXPECT_EQ(Places(run), "0,0 100,0 ");
+  ExpectCellsHit(run);
+  EXPECT_EQ(run.GlyphAtPos(950, columnY, true), nullptr);
 }
 
 TEST_F(GlyphRunLayout, RightToLeftSegmentsRunLeftwards) {
@@ -129,6 +196,15 @@
   // The first glyph of the text ends at the right edge and the next one stands to its left.
   EXPECT_GT(segment.Items(0).Left(), segment.Items(1).Left());
   EXPECT_DOUBLE_EQ(segment.Items(0).Right(), 1000);
+  // Each glyph is 100 wide, so the two touch at 900.
+  EXPECT_DOUBLE_EQ(segment.Items(1).Right(), 900);
+  EXPECT_EQ(Places(run), "900,0 800,0 ");
+  ExpectCellsHit(run);
+
+  // The edge they start from is that of the rectangle passed in.
+  Lay(run, 400, false);
+  EXPECT_EQ(Places(run), "300,0 200,0 ");
+  ExpectCellsHit(run);
 }
 
 TEST_F(GlyphRunLayout, TabularFigures) {
